Two tests in this file fork their own child process and trust that the fork and the wait succeeded. If either call fails in the folder-permission test, the outcome reads as "no blocker", which is a genuine answer there. An exception in that child would also carry the copy back into the test runner. The shell-character and swap tests can likewise hand an invalid process id to the restart script. A child that cannot be started or reaped should fail the test clearly, and a throwing child should end with its own exit status.

The folder-permission test gets its answer from a forked child through the exit status. The comment above `kind_as_nobody` defines the codes: 0 for no blocker, 1 for `NotWritable` naming the folder, 2 for another blocker, 100 and 101 for setup trouble, and -1 if the child did not exit normally. That works only while the parent really has a status from its own child, and the present code does not make sure of that.

The parent initialises `status` to 0, ignores the result of `waitpid`, and then decodes `status`. On Linux a raw status of 0 decodes as a normal exit with code 0. So a wait that fails, for example because a signal interrupts it, leaves the 0 in place, and the lambda returns 0, which is the code for no blocker. For the writable folder that is exactly the right answer, so the mistake would pass silently.

A failed `fork` ends in the same place. `child` is then -1, the `child == 0` branch is skipped, and `waitpid(-1, &status, 0)` asks for any child at all. With no other child it fails and `status` stays 0. With another child it would reap that one and report a foreign exit code. With the new lines the same failed `fork` records a test failure with `ADD_FAILURE`, and the lambda returns -1, which is none of the answers the child can give.

The third weakness is in the child itself. The comment says that each path ends in `_exit`, but that does not hold for an exception. If `InstallTarget::detect` throws, for instance on a file system error, the exception leaves the lambda inside the forked copy. GoogleTest normally catches exceptions from a test body, so the copy would probably carry on with the remaining tests under the scratch account, while the parent waits for it. After the change such a child ends with status 102, and the parent sees 102 instead of a confusing late exit.

The shell-character test has a related problem. It forks a child only to obtain the id of a process that has ended, and it passes `gone` to `AppImageTarget` unchecked. If the `fork` fails, `gone` is -1. The restart script waits in a loop on `kill -0`, and for that command -1 means every process the caller may signal, so the loop would probably keep running until the test's process helper times out. The swap test has the same exposure through `StandInProcess`, whose `pid()` is -1 after a failed `fork`.

I could add a check at each call, but the two tests need the same sequence: fork, run something, leave by `_exit`, wait, decode. Writing the retry and the failure paths twice is how one of them would drift. A small local function, `run_in_child`, takes the work as a callable returning the exit code and gives back the id and the code together. `kind_as_nobody` uses the code, and the shell-character test uses both. I considered `run_process` from the support headers, but it starts a program from an argument vector, whereas the permission test has to run code of this test binary in the child.

`StandInProcess` lives in a support header and has a different purpose, since its child must stay alive until `end()`. I leave it alone and assert in the swap test that its id is positive before it reaches `AppImageTarget`. That assertion matters because the target's header gives 0 the meaning "this process", and a negative id does not name a single process either.

Inside `run_in_child` the order of the parent's checks matters. The `fork` result is tested first, so `waitpid` is never called with -1. The wait is repeated on `EINTR`, because an interrupted wait is not a failure of the child. The id and the exit code are filled in after `waitpid` has returned that very child, so a positive `pid` in the result always belongs to a process that has been reaped. That is what the shell-character test needs, as a zombie would still be found by `kill -0`. A child killed by a signal keeps the exit code at -1, as it does now.

The body of the permission check keeps its logic and its codes; `_exit(100)` simply becomes `return 100`, and the others follow. One small difference is that the local `target` is now destroyed in the child before `_exit`, which is harmless. The comment on the exit statuses needs 102 and the wider meaning of -1, and the remark about `_exit` moves to the function that now guarantees it.

For an ordinary run the values do not change. A writable folder gives 0 before and after, and a read-only one gives 1. A failed `fork` is hard to provoke portably, so I do not add a case that exhausts processes. What the tests pin down is that the id handed to the shell-character script comes from a child that exited with 0, and that the swap test has a real process to wait for.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -127,6 +129,44 @@
     EXPECT_EQ(staged.error().display(), "无法安装新版本：这份 Quorvex 无法自动更新");
 }
 
+// How a forked child ended. Both fields stay -1 if it could not be started or reaped; the exit
+// code alone is -1 if a signal ended it.
+struct EndedChild {
+    pid_t pid = -1;
+    int exit_code = -1;
+};
+
+// Runs the body in a forked child, with the number it returns as the exit status, and reaps the
+// child. A body that throws gives 102. The child always leaves by _exit, so it never returns into
+// the test runner or flushes output buffers copied from the parent.
+EndedChild run_in_child(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 102;
+        try {
+            code = body();
+        } catch (...) {
+            // 102 stands.
+        }
+        ::_exit(code);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork a child process";
+        return {};
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child) {
+        ADD_FAILURE() << "cannot wait for child process " << child;
+        return {};
+    }
+    return {child, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
 // The real probe as an account without root's bypass of mode bits: a
 // folder it may not write is NotWritable, one it may is an AppImage.
 TEST(InstallDetection, FolderPermissionsDecideForAnOrdinaryAccount)
@@ -145,28 +185,24 @@
     ::chmod(writable.c_str(), 0777);
     // Runs the detection in a forked child and brings the answer back as its exit status: 0 for no
     // blocker, 1 for NotWritable naming exactly this folder, 2 for another blocker, 100 if the
-    // switch of account failed, 101 if the folder is out of reach. The parent gets -1 if the child
-    // did not exit normally. Each path through the child ends in _exit, so it never returns into
-    // the test runner or flushes output buffers copied from the parent.
+    // switch of account failed, 101 if the folder is out of reach, 102 if the detection threw. The
+    // parent gets -1 if the child could not be started or reaped or did not exit normally.
     auto kind_as_nobody = [](const fs::path& folder) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const EndedChild ended = run_in_child([&folder] {
             // The group has to change first: once the user id is no longer root, the process may
             // not change its group.
             if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-                ::_exit(100);
+                return 100;
             // Search permission on the folder also needs search permission on each parent. Without
             // this check a closed parent would look like a folder that is not writable.
             if (::access(folder.c_str(), X_OK) != 0)
-                ::_exit(101);  // the test folder's parents are closed to that account
+                return 101;  // the test folder's parents are closed to that account
             ::setenv("APPIMAGE", (folder / "Quorvex.AppImage").c_str(), 1);
             const auto target = InstallTarget::detect(std::nullopt);
             const auto blocker = target->blocker();
-            ::_exit(!blocker ? 0 : blocker->kind == UpdateBlocker::NotWritable && blocker->path == folder ? 1 : 2);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return !blocker ? 0 : blocker->kind == UpdateBlocker::NotWritable && blocker->path == folder ? 1 : 2;
+        });
+        return ended.exit_code;
     };
     // The writable folder goes first because it shows whether the account can reach the test
     // folder at all. If it can't, a result for the read-only folder would prove nothing.
@@ -306,6 +342,7 @@
         // Its process id goes into the target below, so the test decides through end() when the
         // script may go on.
         testing_support::StandInProcess running;  // the process the script waits for
+        ASSERT_GT(running.pid(), 0) << "cannot start the process to wait for";
         AppImageTarget target(f.appimage, running.pid());
         auto action = target.prepare_restart(f.staged_update(), relaunch);
         ASSERT_TRUE(action) << action.error().display();
@@ -353,11 +390,9 @@
     // A child that exits at once and is reaped by waitpid yields an id with no process behind it.
     // Without the waitpid it would remain a zombie, which kill -0 still finds, and the script
     // would wait on.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
-    AppImageTarget target(f.appimage, gone);
+    const EndedChild gone = run_in_child([] { return 0; });
+    ASSERT_EQ(gone.exit_code, 0);
+    AppImageTarget target(f.appimage, gone.pid);
     auto action = target.prepare_restart(f.staged_update(), true);
     ASSERT_TRUE(action) << action.error().display();
     const auto& launch = std::get<InstallerLaunch>(*action);
